Scripts cannot see some of the channel data that the server sends. When a channel or the player's own private channel is opened, the member and invitee names are read and discarded. Text messages that carry a u16 channel id before the text lose that id. Chat scripts therefore cannot show who is in a channel or put such a text in the right tab. Please pass this data to Lua as g_game.onChannelMembers(channelId, members, invitees) and g_game.onChannelTextMessage(channelId, mode, text), each called after the existing processing. Messages without this data must not trigger the new callbacks, and existing handling must stay the same.

The parser already takes all the channel data off the wire, but part of it stops there. skipChannelMembers reads two lists of names, each with its own u16 count, and throws every string away. In parseTextMessage, the case for modes 6, 31, 32 and 33 calls getU16 and ignores the result. In both places the read exists only to keep the following fields aligned, so a script has no way to learn what was in them.

For a chat window this is a real gap. A script learns that a channel was opened and what it is called, but not who is in it, although the names arrived in the same message. A text in one of the four modes reaches g_game as a mode and a string, so a script with several tabs open has to guess where it belongs. No extra request to the server is needed, because the data is already in the client.

The obvious route would be to add parameters to processOpenChannel, processOpenOwnPrivateChannel and processTextMessage. Those are declared on Game with fixed argument lists, and the callbacks behind them are probably used by existing scripts with the arguments they have today. Widening them would touch the session class and risk those scripts. Calling g_lua.callGlobalField directly avoids both problems, and it is the way this parser reaches Lua when no session state is involved. Nothing in the session needs to remember the lists, so separate callbacks fit better here.

I use two callbacks because the two kinds of data arrive at different moments. onChannelMembers gets the channel id and the two lists, and it serves both open messages, since a script can tell channels apart by id. onChannelTextMessage gets the channel id, the translated mode as an integer and the text. Each runs after the matching g_game call, so a script that creates its tab when the channel opens already has that tab when the names arrive.

Absence has to be distinguishable from an empty value. If GameChannelMemberLists is off, the lists are not in the message, and calling a script with two empty tables would claim that the channel is empty. The reader therefore returns std::nullopt in that case, and the forwarding function does nothing. If the feature is on and both counts are zero, the script does get two empty tables, which is a true statement and lets it clear an old list.

The same reasoning applies to the text message. A plain uint16_t with a default of 0 would make channel 0 look like no channel, and I have no ground for assuming that 0 is never a valid id. A std::optional<uint16_t> that only the four-mode case assigns keeps the two apart. It also lets the call stay behind the switch, after processTextMessage, instead of running inside the case before the plain text has been handled. This is what the <optional> header is needed for.

Take a text message whose translated mode is 31, with the u16 value 5 and the text "Hi". Under the present lines, 5 is read and lost, and the only result is processTextMessage with 31 and "Hi". Under the new lines that call happens in the same way, and then onChannelTextMessage receives 5, 31 and "Hi". A message in a mode that falls to the default case leaves channelId empty and produces only the processTextMessage call, as it does now.

Take an open message with id 3 and the name "Trade", followed by a count of 2 with "Alpha" and "Beta", and a count of 1 with "Gamma". Today all three names are consumed, and processOpenChannel gets 3 and "Trade". Afterwards processOpenChannel gets the same two values, and onChannelMembers then receives 3, a table with "Alpha" and "Beta", and a table with "Gamma". With the feature off, the message ends after the name, and no second call is made.

The order of reading must not move. Both lists are still read before processOpenChannel or processOpenOwnPrivateChannel runs, so a message cut off inside a list throws at the same point as before, without a half-opened channel. The two lists are filled in two separate statements, which makes the wire order plain: members first, invitees second. Each list uses its own count, so an empty pair still consumes four bytes.

I leave the names exactly as the server sent them. Running them through formatCreatureName would be possible, but a script that keeps the list current will probably combine it with the join and leave notices from onChannelEvent, and those carry the raw name. If one side were formatted and the other not, a lookup by name could miss. A script that wants a formatted name for display can do that itself.

One point is an inference. The present comment only says that the u16 before the text is unused, and it does not say what the number means. Modes 31 to 33 are handled together with mode 6, and a u16 in front of a chat text is probably the channel id, as it is for channel talk. That should be checked against a server that sends these modes. If it held something else, only the name of the callback argument would mislead, because the reading itself is the same.

A test should feed built messages to the parser and record the Lua calls. It should pin down the id 5 example for one of the four modes, including the order after the plain text, and the absence of the new callback for a default mode. For channels it should cover both open messages with filled lists, two zero counts giving empty tables, and the feature switched off giving no callback. It should also check that the message is fully consumed each time, since alignment is what the old reads protected.

@@ -1,5 +1,7 @@
 // Chat, channels, texts, dialogs, VIP and quests.
 #include "protocol/protocolgame.h"
+
+#include <optional>
 
 #include "map/map.h"
 #include "protocol/messagemodes.h"
@@ -119,6 +121,9 @@
         g_map.addAnimatedText(std::make_shared<AnimatedText>(std::to_string(value), color), position);
     };
     std::string text;
+    // Stays empty for the modes that carry no channel. A plain 0 could not be told from a channel
+    // whose id is 0.
+    std::optional<uint16_t> channelId;
     switch (static_cast<int>(mode)) {
         // Two value and colour pairs share one position. All fields are read before anything is
         // shown, and a zero value gets no floating text: 120 and 0 show just "120".
@@ -149,9 +154,9 @@
             break;
         }
         case 6: case 31: case 32: case 33:
-            // The u16 before the text is not used, yet must be consumed so that the string starts
-            // at its own length.
-            msg->getU16();
+            // The channel of the text comes first. g_game has no parameter for it, so it is kept
+            // for the script callback below.
+            channelId = msg->getU16();
             text = msg->getString();
             break;
         // Of the modes without a layout of their own, 255 is the one rejected; the others fall
@@ -160,6 +165,10 @@
         default: text = msg->getString(); break;
     }
     g_game.processTextMessage(mode, text);
+    // A callback of its own, so that scripts handling plain texts keep the arguments they know. It
+    // follows the plain text and is called only for the modes that carry a channel.
+    if (channelId)
+        g_lua.callGlobalField("g_game", "onChannelTextMessage", *channelId, static_cast<int>(mode), text);
 }
 
 void ProtocolGame::parseChannelList(const InputMessagePtr& msg)
@@ -177,20 +186,47 @@
 
 namespace {
 
-// The member and invitee lists of a channel: read and not used.
-void skipChannelMembers(const InputMessagePtr& msg)
+// The two name lists that can follow an opened channel, in wire order.
+struct ChannelMembers
+{
+    std::vector<std::string> members;
+    std::vector<std::string> invitees;
+};
+
+// Reads a u16 count and that many names. The names stay as the server sent them, like the name
+// passed to onChannelEvent, so a script can match the two.
+std::vector<std::string> readChannelNames(const InputMessagePtr& msg)
+{
+    const uint16_t count = msg->getU16();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (uint16_t i = 0; i < count; ++i)
+        names.push_back(msg->getString());
+    return names;
+}
+
+// An empty result means that the server sends no lists, which differs from a channel whose lists
+// are both empty.
+std::optional<ChannelMembers> readChannelMembers(const InputMessagePtr& msg)
 {
     // With the feature off the lists are not in the message at all, so reading even one count
     // would eat into other data.
     if (!g_game.getFeature(Zel::GameChannelMemberLists))
-        return;
+        return std::nullopt;
     // The two lists follow each other, each with its own u16 count, so an empty pair still takes
     // four bytes.
-    for (int list = 0; list < 2; ++list) {
-        const uint16_t count = msg->getU16();
-        for (uint16_t i = 0; i < count; ++i)
-            msg->getString();
-    }
+    ChannelMembers lists;
+    lists.members = readChannelNames(msg);
+    lists.invitees = readChannelNames(msg);
+    return lists;
+}
+
+// Meant to run after g_game has processed the opened channel, so that scripts know the channel
+// before they get its names.
+void forwardChannelMembers(uint16_t channelId, const std::optional<ChannelMembers>& lists)
+{
+    if (lists)
+        g_lua.callGlobalField("g_game", "onChannelMembers", channelId, lists->members, lists->invitees);
 }
 
 } // namespace
@@ -199,8 +235,9 @@
 {
     const uint16_t id = msg->getU16();
     const std::string name = msg->getString();
-    skipChannelMembers(msg);
+    const auto lists = readChannelMembers(msg);
     g_game.processOpenChannel(id, name);
+    forwardChannelMembers(id, lists);
 }
 
 // This message identifies the chat by a player name alone; there is no channel id or member list,
@@ -213,8 +250,9 @@
 {
     const uint16_t id = msg->getU16();
     const std::string name = msg->getString();
-    skipChannelMembers(msg);
+    const auto lists = readChannelMembers(msg);
     g_game.processOpenOwnPrivateChannel(id, name);
+    forwardChannelMembers(id, lists);
 }
 
 void ProtocolGame::parseCloseChannel(const InputMessagePtr& msg) { g_game.processCloseChannel(msg->getU16()); }
